array_delete accepts its arguments and does nothing, so a script can only drop a row by freeing the whole array. Make it delete one row: the row with the given index, or, when the index is 0 or below, the row array_index would find by the key values. The index argument should receive the deleted row's number, or 0 when the array or row does not exist, which is no error. A call without an index, or a search in an existing array with fewer key values than it defines, must fail. Remaining rows keep their numbers.

BuiltinArrayDelete has an empty body and does not even name its parameters. A script that calls array_delete gets no error and no effect, which is the worst combination: the row is still there, and array_index goes on finding it. The neighbouring array_free does work, but it takes the whole array, so there is no way to drop one entry and keep the others.

The procedure needs a rule for which row it means, and array_index already has one. When index->number_value is greater than 0, it looks up the row by number with FindArrayRow; otherwise it passes the values after the index to FindArrayRowByKeys. Deletion should follow the same rule, because a script author will expect the row that array_index finds to be the row that array_delete removes. I therefore move that choice out of BuiltinArrayIndex into a helper, selectedRow, that both procedures call. The helper reads the keys from index->next, which is exactly what the local variable values holds, so array_index selects the same row as before.

The key search needs more care for deletion than for reading. FindArrayRowByKeys is documented to compare up to key_num values or to the end of the chain, and with no keys it matches any row. For a lookup that is merely loose, but for a deletion it would remove whichever matching row was added last. So when array_delete searches by keys, it first requires at least key_num of them and fails otherwise. The message gives the actual and the defined count in the same form storeValues uses. Values beyond key_num are not compared, so passing a whole row's values also works.

For things that do not exist I have two models. array_add throws when the array is unknown, while array_free treats an unknown name as harmless. Deletion is closer to array_free, since the caller wants the row gone and it is gone. I return quietly in that case, but I set the index argument to 0 so that the script can tell. A call without any index is different: it names no row at all, so it throws, with a text worded like the other messages about missing arguments.

After a successful deletion the index argument receives the number the row had, through setRowNumber, just as array_index reports the row it found. This is useful mainly for a deletion by keys, where the caller did not know the number. The number has to be read before the row is destroyed. One consequence is worth remembering: a loop that passes its own counter as the index gets 0 back when that number is missing, so it should pass a copy. array_index already treats its index argument this way, and I prefer one convention to two.

Take an array 'a' with value_num 2 and key_num 1 that holds the rows ('x','1'), ('y','2') and ('z','3'), numbered 1 to 3. Today array_delete 'a' with an index of 2 leaves all three rows in place, and array_index with 2 still hands out 'y' and '2'. With the new body row 2 is gone, the index argument holds 2, and a following array_index with 2 sets its index argument to 0. Calling array_delete again with 2 changes no row and sets the argument to 0.

Now take an array with key_num 2 and call array_delete with index 0 and the single key 'x'. Today this passes silently. With the new check it fails with a message ending in 1/2, and no row is touched. With both keys it deletes the most recently added row that carries them. If an older row has the same keys, that older row stays, and array_index will find it next. I delete one row rather than all matching ones, because the result is a single row number.

Row numbers must not shift. newRow takes the next number from ++array.row_count, which never looks at how many rows remain, so after deleting row 3 of three the next row becomes 4. That matches the promise in the header that a number is never reused. The deletion must therefore leave row_count alone, and I put a comment at that increment, because deriving the number from the rows still stored would now hand out a number twice.

For the removal itself I use std::find_if and a single erase instead of std::erase_if. There is exactly one entry to remove, and the search can stop there without comparing the remaining entries against a pointer whose object has already been destroyed. The order of the other rows is preserved, and the searches rely on that order to find the most recent one.

Tests should pin down deletion by number and by keys, the number handed back, the 0 for an unknown array and for a missing row, both failures, and the numbering after the last row is deleted. They should also check that another array's row with the same number survives. It remains to be checked that the built-in table's argument limits for array_delete let the key values through; the body itself does not limit how many follow the index.

@@ -85,9 +85,18 @@
     auto row = std::make_unique<Tarray_data>();
     row->values.resize(static_cast<std::size_t>(array.value_num));
     row->array_id = array.id;
+    // Counted on past deleted rows: a number a script still holds never names another row.
     row->row_number = ++array.row_count;
     ArrayRowList().push_back(std::move(row));
     return ArrayRowList().back().get();
+}
+
+// Takes one row out of the store; the others keep their order and their numbers.
+void deleteRow(const Tarray_data* row) {
+    auto& rows = ArrayRowList();
+    const auto held = std::find_if(rows.begin(), rows.end(),
+                                   [row](const auto& entry) { return entry.get() == row; });
+    if (held != rows.end()) rows.erase(held);
 }
 
 // Values beyond the row's width are ignored; too few fail, keeping those already stored.
@@ -99,6 +108,22 @@
     if (given < array.value_num)
         throw InterpreterError("传入的值的个数与定义的不一致,实际/定义:" + std::to_string(given) +
                                "/" + std::to_string(array.value_num));
+}
+
+// The row an index argument and the values after it name: by its number when the index is
+// above 0, else by the leading values. Null when there is none.
+Tarray_data* selectedRow(const Tarray_rec& array, const Tvar_rec* index) {
+    return index->number_value > 0 ? FindArrayRow(array, rowNumberOf(index))
+                                   : FindArrayRowByKeys(array, index->next);
+}
+
+// A search by fewer keys than the array defines matches rows the caller did not name: good
+// enough to read one, not to delete it.
+void requireAllKeys(const Tarray_rec& array, const Tvar_rec* keys) {
+    const int given = ChainLength(keys);
+    if (given < array.key_num)
+        throw InterpreterError("array_delete过程传入的键值个数不足,实际/定义:" +
+                               std::to_string(given) + "/" + std::to_string(array.key_num));
 }
 
 // Literal arguments take part as keys but cannot carry a value back: only variables and
@@ -227,13 +252,28 @@
     const Tarray_rec* array = existingArray(arguments, "array_index函数传入的array_name不存在:");
     Tvar_rec* index = arguments->next;
     Tvar_rec* values = index->next;
-    const Tarray_data* row = index->number_value > 0 ? FindArrayRow(*array, rowNumberOf(index))
-                                                     : FindArrayRowByKeys(*array, values);
+    const Tarray_data* row = selectedRow(*array, index);
     setRowNumber(index, row ? row->row_number : 0);
     if (row) handOutValues(*row, values);
 }
 
-void BuiltinArrayDelete(Tvar_rec*, Tdata_rec*) {}
+// array_delete name, index, keys...: deletes the row array_index would find. The index
+// argument receives the number the row had, or 0 when there is no such array or row, which
+// is no error: deleting twice is harmless.
+void BuiltinArrayDelete(Tvar_rec* arguments, Tdata_rec*) {
+    Tvar_rec* index = ChainElement(arguments, 1);
+    if (!index) throw InterpreterError("array_delete过程传入的参数不足!");
+    const Tarray_rec* array = FindArray(arguments->text);
+    if (!array) {
+        setRowNumber(index, 0);
+        return;
+    }
+    const bool byNumber = index->number_value > 0;
+    if (!byNumber) requireAllKeys(*array, index->next);
+    const Tarray_data* row = selectedRow(*array, index);
+    setRowNumber(index, row ? row->row_number : 0);
+    if (row) deleteRow(row);
+}
 
 // An unknown name is no error: freeing twice is harmless.
 void BuiltinArrayFree(Tvar_rec* arguments, Tdata_rec*) { FreeArray(FindArray(arguments->text)); }
